The fake viewer in the print preview tests does not scroll like a real scroll box. When the content is lower than the window, its vertical scroll limit turns negative, so the position it stores is undefined. Horizontally it scrolls right without any end. A test of a page that fits the window would therefore check the fake's mistake, not the presenter. The fake should stop at both ends in both directions and stay at 0 when the content fits. Tests should cover the wheel on a page that fits the window, and the arrow keys at the ends of the content.

The fake's `SetScrollY` stores `std::clamp(position, 0, range - client)`. That is correct as long as the content is at least as high as the window. With the defaults, `range` is 1200 and `client` is 500, so the upper bound is 700. Nothing in the fake ensures that relation, though, and both values are public members that a test is meant to set.

If a test sets `range` to 400, the upper bound becomes -100 while the lower bound stays 0. `std::clamp` has undefined behaviour when the upper bound is below the lower one. A standard library with assertions enabled may abort here, and the usual min-of-max implementation returns -100. Either way, the fake breaks in a situation that a real preview meets easily, because a landscape page at page width can be lower than the window.

`SetScrollX` has a different weakness. It stores `std::max(0, position)`, so the left end is respected and there is no right end at all. From `x` at 190, one step of 20 gives 210, and further steps continue without a limit. The `TPreviewViewer` interface has no horizontal range, so the presenter has to rely on the viewer to stop the movement. A fake that never stops cannot represent that part of the contract.

I fix this in the fake and not by telling test authors to keep `range` above `client`. The purpose of the fake is to stand in for a scroll box, and a scroll box whose content fits has exactly one position, which is 0. Two small helpers, `MaxScrollY` and `MaxScrollX`, express this as the content size minus the window size, but never below 0. Both setters then clamp between 0 and the helper's value, so the bounds are always in the right order. I could also swap the clamp for nested `std::min` and `std::max` calls, but the order of the nesting would then decide the result silently, and a named limit is easier to read.

The horizontal limit needs sizes that the fake does not have yet. I add `contentWidth` with 1000 and `clientWidth` with 800, which gives a right end of 200. The existing key cases start at `x` 40 and expect 60 or 20, so they stay well inside this range. The vertical limit for the default sizes is still 700, so the positions expected by the existing wheel checks do not move either. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and since both setters now depend on these functions, I include the header directly.

With the fake corrected, the wheel can be tested on a page that fits. Such a page is at its top and at its bottom at the same time, so at page width the wheel should turn the page in either direction and leave the position at 0. I check two heights: one equal to `client`, where the limit is exactly 0, and one 100 pixels smaller, where the present fake goes wrong. From page 3, the wheel down should show page 4 and the wheel up should return to page 3.

The smaller height shows the difference well. When the wheel goes back up to page 3, the presenter presumably asks for the bottom of that page, which is either 400 - 500 = -100 or some large value. With the present `SetScrollY`, the bounds are 0 and -100 and the usual result is -100. With the new limit, the bounds are both 0 and the stored position is 0. The check on the wheel down assumes that the presenter treats any position at or beyond the bottom as the bottom. That is probably how it compares, since a test for exact equality would leave a short page stuck.

The arrow keys deserve their own test, because the existing cases all start in the middle of the content. A step up from `y` 20 should stop at 0, and a step down from 680 should stop at 700, given the `VerticalStep` of 50. A step left from `x` 10 should stop at 0, and a step right from 190 should stop at 200. The last case gives 210 with the present fake, so it fixes the new right end precisely.

The same test then makes the content smaller than the window in both directions and presses the four arrow keys from position 0. Each key should still be reported as handled, because the presenter documents a key as handled when it is one of the page's, and this does not depend on whether anything moves. Both positions should stay at 0. For the down key, the present fake would clamp 50 between 0 and -100, which is the undefined case again.

Only the fake and the tests need to change. The presenter already takes its sizes and positions from the viewer interface, and I see no reason to extend that interface with a horizontal range just for a test. I keep the new checks to page numbers, scroll positions and the handled result, since these are what the wheel and the keys promise. Key codes and heights go into the failure messages, so that a failing case in a loop can be identified directly.

@@ -3,6 +3,8 @@
 #include "PrintPreviewPresenter.h"
 #include "PrintingTestTexts.h"
 #include "ProjectData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,18 +13,24 @@
 public:
     ReportViewerState& State() override { return state; }
     int ScrollY() const override { return y; }
-    void SetScrollY(int position) override { y = std::clamp(position, 0, range - client); }
+    void SetScrollY(int position) override { y = std::clamp(position, 0, MaxScrollY()); }
     int ScrollRange() const override { return range; }
     int ClientHeight() const override { return client; }
     int ScrollX() const override { return x; }
-    void SetScrollX(int position) override { x = std::max(0, position); }
+    void SetScrollX(int position) override { x = std::clamp(position, 0, MaxScrollX()); }
     int HorizontalStep() const override { return 20; }
+
+    // The last scroll positions, as in a real scroll box: 0 where the content fits the window.
+    int MaxScrollY() const { return std::max(0, range - client); }
+    int MaxScrollX() const { return std::max(0, contentWidth - clientWidth); }
 
     ReportViewerState state;
     int y = 0;
     int x = 0;
     int range = 1200;
     int client = 500;
+    int contentWidth = 1000;
+    int clientWidth = 800;
 };
 
 class PrintPreviewPresenterTest : public ::testing::Test
@@ -93,6 +101,22 @@
     EXPECT_EQ(viewer.y, 0);
 }
 
+TEST_F(PrintPreviewPresenterTest, WheelOnAPageThatFitsTheWindow)
+{
+    // Such a page is at its top and at its bottom at once: the wheel turns pages and scrolls nothing.
+    presenter.ZoomButton(zsPageWidth);
+    for (const int height : {viewer.client, viewer.client - 100}) {
+        viewer.range = height;
+        viewer.state.GotoPage(3);
+        EXPECT_TRUE(presenter.WheelDown()) << height;
+        EXPECT_EQ(viewer.state.PageNo(), 4) << height;
+        EXPECT_EQ(viewer.y, 0) << height;
+        EXPECT_TRUE(presenter.WheelUp()) << height;
+        EXPECT_EQ(viewer.state.PageNo(), 3) << height;
+        EXPECT_EQ(viewer.y, 0) << height;
+    }
+}
+
 TEST_F(PrintPreviewPresenterTest, Keys)
 {
     const struct
@@ -112,6 +136,35 @@
         EXPECT_EQ(viewer.x, c.x) << c.key;
     }
     EXPECT_FALSE(presenter.KeyDown(0x41));
+}
+
+TEST_F(PrintPreviewPresenterTest, ArrowKeysStopAtTheEndsOfTheContent)
+{
+    const struct
+    {
+        int key;
+        int fromY, fromX, y, x;
+    } cases[] = {{pkUp, 20, 40, 0, 40},
+                 {pkDown, 680, 40, 700, 40},
+                 {pkLeft, 100, 10, 100, 0},
+                 {pkRight, 100, 190, 100, 200}};
+    for (const auto& c : cases) {
+        viewer.y = c.fromY;
+        viewer.x = c.fromX;
+        EXPECT_TRUE(presenter.KeyDown(c.key)) << c.key;
+        EXPECT_EQ(viewer.y, c.y) << c.key;
+        EXPECT_EQ(viewer.x, c.x) << c.key;
+    }
+    // Content smaller than the window does not move, yet the keys are handled.
+    viewer.range = viewer.client - 100;
+    viewer.contentWidth = viewer.clientWidth - 100;
+    viewer.y = 0;
+    viewer.x = 0;
+    for (const int key : {pkUp, pkDown, pkLeft, pkRight}) {
+        EXPECT_TRUE(presenter.KeyDown(key)) << key;
+        EXPECT_EQ(viewer.y, 0) << key;
+        EXPECT_EQ(viewer.x, 0) << key;
+    }
 }
 
 TEST_F(PrintPreviewPresenterTest, PageAndZoomEdits)
